Template text rebuilt from the parse tree departs from the template language in two ways. A pipeline that assigns to an existing variable with `=` comes back with `:=`, which declares a new variable instead. An `{{else if}}` comes back as an if nested in a plain else, with an extra `{{end}}`. Error messages quote this text, so it should use the right operator and the short `{{else if}}` form. An else part that consists solely of one if may also take the short form, since it means the same. Range and with should keep their present `{{else}}`.

The text that WriteNode and WritePipe build is meant to be template source again, and exec.cpp puts it into error messages such as the one about assigning a node to an empty interface argument. A reader compares that quote with their own template, so it should have the same meaning and, where the tree allows it, the same shape. Two constructs fail this today: assignment to an existing variable and the else-if chain.

The first problem is in WritePipe. When `decl` is not empty, it writes the declarations separated by commas and then always appends " := ". The Node struct has an `is_assign` flag beside `decl`, but WritePipe does not consult it. A pipeline that assigns 1 to an existing `$n` therefore comes out as `$n := 1`, which is a different statement, because `:=` introduces a new variable and leaves the outer one alone. Choosing the operator from `p->is_assign` gives `$n = 1`, while a pipeline without the flag still gets " := ".

The second problem is in the case shared by kIf, kRange and kWith. It writes the opening action, the pipeline and the list. If `else_list` is set, it then writes `{{else}}` and that list, and it closes with `{{end}}`. NT has no type for an else-if, so the parser probably stores one as a kIf node that is the single item of the outer `else_list`. The kList case simply writes each item, so the inner if appears in full with its own `{{end}}`.

Take `{{if .A}}x{{else if .B}}y{{else}}z{{end}}`. With the tree I expect for it, the present code gives `{{if .A}}x{{else}}{{if .B}}y{{else}}z{{end}}{{end}}`. That is valid and equivalent, but it nests one level deeper than the source, and every further else-if adds another level and another `{{end}}`. After the change the result is the same text as the input, with a single `{{end}}`.

The tree has no mark that separates an else-if from an if that the author nested by hand in an otherwise empty else part. I could ask for such a mark, but that would need a new field in Node and a change in the parser, only to preserve a difference with no effect on rendering. I prefer to treat both spellings alike and write the short one. This means a hand-written `{{else}}{{if .B}}y{{end}}{{end}}` now comes back as `{{else if .B}}y{{end}}`. The comment at the top of the file has to say so, because until now it mentions only spacing as a difference.

The condition for the short form has to be strict, so I put it in a small helper, ElseIf. The outer node must be a kIf, because I do not want to produce `{{else if}}` inside a range or with, where the language probably does not accept it. The else list must hold exactly one node, and that node must be a kIf. If there is text before or after the inner if, even one blank, the list has more than one item and the plain `{{else}}` form stays. An else list with no items also keeps its `{{else}}`, since its size is 0 and not 1.

I move the branch output into a function of its own, WriteBranch, because the chain needs a loop and the switch case would become hard to read. Each pass writes one `{{else if` header with its pipeline and its list, then makes that inner if the current node. When ElseIf returns null, the current node is the last if of the chain, so its `else_list`, if present, is the final plain else. One `{{end}}` then closes the whole chain.

The alternative is recursion: write the inner if with a parameter that says it continues a chain, and leave out its `{{end}}`. That would put the parameter into the signature of WriteNode or of another helper, and each level would have to know who writes the closing action. The loop keeps that responsibility in one place, and a long chain no longer deepens the recursion with every condition.

Callers are unaffected in how they use this. They pass a node and receive a string as before, and only the text of assigning pipelines and of ifs whose else part is a lone if differs. One thing to check is that the parser sets `is_assign` on the pipeline node that carries `decl`, and not on the variable nodes; the position of the flag in Node suggests that it does.

Tests should pin down `=` and `:=` for one variable and for the two-variable form in a range. For branches they should cover a chain of at least two else-ifs with a final else, and one without a final else. They should also check the cases that must not collapse: text next to the inner if, an empty else part, a with inside the else of an if, and an if inside the else of a range or with. Parsing the written text again and comparing the second result with the first would be a useful check on all of them.

@@ -2,7 +2,9 @@
  * Rebuilds template text from a parse tree by walking it recursively and appending to one string.
  * NodeString starts the walk, WriteNode picks the form by node type, and WritePipe writes
  * pipelines, calling WriteNode again for their parts. Separators inside actions are written
- * afresh, so the result can differ in spacing from the source.
+ * afresh, so the result can differ in spacing from the source. WriteBranch writes if, range and
+ * with. The tree does not tell {{else if}} from an if that stands alone in an {{else}} part, so
+ * both are written as {{else if}}.
  */
 #include "template/tree.h"
 
@@ -15,19 +17,55 @@
 void WriteNode(const Node* n, std::string* sb);
 
 // Adds no braces or parentheses, as these depend on where the pipeline stands; callers supply
-// them. Declarations $i and $v before the command .Items give "$i, $v := .Items".
+// them. Declarations $i and $v before the command .Items give "$i, $v := .Items", or
+// "$i, $v = .Items" if the pipeline assigns to variables that exist already.
 void WritePipe(const Node* p, std::string* sb) {
   if (!p->decl.empty()) {
     for (size_t i = 0; i < p->decl.size(); ++i) {
       if (i > 0) *sb += ", ";
       WriteNode(p->decl[i], sb);
     }
-    *sb += " := ";
+    // The operators are not interchangeable: ":=" would declare a new variable and leave the
+    // existing one as it was.
+    *sb += p->is_assign ? " = " : " := ";
   }
   for (size_t i = 0; i < p->nodes.size(); ++i) {
     if (i > 0) *sb += " | ";
     WriteNode(p->nodes[i], sb);
   }
+}
+
+// The if that makes up the whole else part of the if `n`, or nullptr. Only such an if can be
+// written as {{else if}}: text or another node beside it needs a plain {{else}}, and so does the
+// else part of a range or with.
+const Node* ElseIf(const Node* n) {
+  if (n->type != NT::kIf || n->else_list == nullptr) return nullptr;
+  const std::vector<Node*>& nodes = n->else_list->nodes;
+  if (nodes.size() != 1 || nodes[0]->type != NT::kIf) return nullptr;
+  return nodes[0];
+}
+
+// Writes an if, range or with, including its {{end}}. A chain of else-ifs is nested in the tree
+// but written flat, as in "{{if .A}}x{{else if .B}}y{{else}}z{{end}}".
+void WriteBranch(const Node* n, std::string* sb) {
+  *sb += n->type == NT::kIf ? "{{if " : n->type == NT::kRange ? "{{range " : "{{with ";
+  WritePipe(n->pipe, sb);
+  *sb += "}}";
+  WriteNode(n->list, sb);
+  while (const Node* next = ElseIf(n)) {
+    *sb += "{{else if ";
+    WritePipe(next->pipe, sb);
+    *sb += "}}";
+    WriteNode(next->list, sb);
+    n = next;
+  }
+  // `n` is now the last if of the chain, so a remaining else part is a plain one.
+  if (n->else_list != nullptr) {
+    *sb += "{{else}}";
+    WriteNode(n->else_list, sb);
+  }
+  // One {{end}} closes the whole chain.
+  *sb += "{{end}}";
 }
 
 void WriteNode(const Node* n, std::string* sb) {
@@ -92,15 +130,7 @@
     case NT::kIf:
     case NT::kRange:
     case NT::kWith:
-      *sb += n->type == NT::kIf ? "{{if " : n->type == NT::kRange ? "{{range " : "{{with ";
-      WritePipe(n->pipe, sb);
-      *sb += "}}";
-      WriteNode(n->list, sb);
-      if (n->else_list != nullptr) {
-        *sb += "{{else}}";
-        WriteNode(n->else_list, sb);
-      }
-      *sb += "{{end}}";
+      WriteBranch(n, sb);
       return;
     case NT::kList:
       for (const Node* c : n->nodes) WriteNode(c, sb);
